The CSV tests check what parsing and writing produce on small texts, but nothing in them shows how long either takes. An import or export of several thousand records could become much slower and every test would still pass.

Please have the tests measure the time for parsing and for writing long CSV text. Cover plain fields, quoted fields, line breaks inside quotes and a quote that is never closed when parsing, and both plain and quoted fields when writing. The measured results must also be checked for correctness. The existing checks stay as they are.

The test class has two tests with their data functions, `parse` and `writeReadsBack`, and both only ask whether the result is right. `parse` compares `shown(Csv::parse(text))` with a list of strings, and the comment on `shown` says that it exists for short expectations. `writeReadsBack` compares `back.first().fields` with the fields that went in. None of these slots measures anything, so a slowdown in `Csv::parse()` or `Csv::line()` leaves no trace here.

Parsing and writing are the two hot paths of this code, because they touch every character of a file. The optimisation itself belongs in the implementation, which this test does not hold. What the test can supply is a measurement to judge such work by, together with a check that the faster code still gives the same answer. I therefore add timed cases here and leave the library alone.

Qt Test already has the tool for this in `QBENCHMARK`, so no new include or timer class is needed. I prefer it to a hand-written limit in milliseconds, because a fixed limit depends on the machine and would fail at random on a loaded one. The cost is that a slowdown does not turn the test red by itself: somebody has to compare the reported figures between two builds.

The shape of the text matters as much as its length. Plain fields are the ordinary case, while fields with commas and doubled quotes make the parser handle quoting and drop one quote of each pair. A line break inside quotes also makes it keep counting lines within a record. A quote left open is the odd one: the header promises that it runs to the end of the text, so a single field grows to thousands of characters. If appending to a field were costly, that row is where I would expect it to show, so it deserves its own figure.

I use one constant, `Many`, set to 5000, for the repeated parts of both tests. The plain text `id,title,2023` with CR LF is 15 characters, so that row parses 75,000 characters. That is probably enough for the parser's work to outweigh the call itself, and small enough to keep an ordinary test run short. `QBENCHMARK` may repeat its body, so the run does get somewhat longer than today.

A timed result that nobody looks at could be quick and wrong, so each test checks what it measured, outside the timed block. For parsing I compare the record count, then the line number and fields of every record. Going through `shown` would build thousands of strings for the expectation as well, so I compare the `Csv::Record` members directly. The line number follows from a `linesEach` column: record `i`, counted from 0, must start at line `i * linesEach + 1`.

Take the row whose record is `"x`, CR LF, `y",z`, CR LF, repeated 5000 times. Each record covers two lines, so the first starts at line 1, the second at line 3 and the last at line 9999, and all of them hold the two fields `x\r\ny` and `z`. For the open quote, the text is one quote character, then `a,b\n` 5000 times, then `c`. The expected result is one record at line 1 with a single field of 20,001 characters. I end that text with `c` rather than a line break, so that the expectation rests only on the plain promise that the field runs to the end.

For writing, the timed block builds the whole text from `Csv::line(fields)` plus CR LF, once per record. It clears `text` first, because a repeated body would otherwise keep appending and the count would come out wrong. One row has fields that need no quotes. In the other, every field needs them: a comma in `a,b`, quotes in `say "hi"`, and blanks at both ends of ` c `. Afterwards the text goes back through `Csv::parse()`, which must give 5000 records with the same fields. That parse stays outside the timed block, so the figure covers writing and not reading.

The parse figure includes assigning the new list over the previous one, and so freeing the old records when the body repeats. That is the same for every build being compared, and keeping the list is what makes the later checks possible. The comment at the top of the file describes the parse and write rows, so it also needs a sentence on the timed tests. Nothing changes in the existing rows or their checks.

@@ -2,7 +2,7 @@
  * Pins down how CSV text splits into records and that written fields read back unchanged. Each
  * parse row pairs a text with its expected records in a compact text form, so line numbers and
  * fields are compared together. The write rows send fields through Csv::line() and back through
- * Csv::parse().
+ * Csv::parse(). The Many tests time both on long text and check the result they timed.
  */
 #include "platform/csvreader.h"
 
@@ -11,6 +11,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Repeats in the timed texts, so that the work on the text outweighs the call.
+constexpr qsizetype Many = 5000;
+
 // Records as "line:field|field", for short expectations.
 QStringList shown(const QList<Csv::Record>& records)
 {
@@ -30,6 +33,10 @@
     void parse();
     void writeReadsBack_data();
     void writeReadsBack();
+    void parseMany_data();
+    void parseMany();
+    void writeMany_data();
+    void writeMany();
 };
 
 void TestCsvReader::parse_data()
@@ -60,6 +67,40 @@
     QCOMPARE(shown(Csv::parse(text)), records);
 }
 
+void TestCsvReader::parseMany_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("count");
+    QTest::addColumn<int>("linesEach");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("plain") << u"id,title,2023\r\n"_s.repeated(Many) << Many << 1
+                           << QStringList{u"id"_s, u"title"_s, u"2023"_s};
+    QTest::newRow("quoted") << u"id,\"a, b\",\"\"\"c\"\"\"\r\n"_s.repeated(Many) << Many << 1
+                            << QStringList{u"id"_s, u"a, b"_s, u"\"c\""_s};
+    QTest::newRow("line break inside quotes") << u"\"x\r\ny\",z\r\n"_s.repeated(Many) << Many << 2
+                                              << QStringList{u"x\r\ny"_s, u"z"_s};
+    // One field that grows to the length of the text.
+    const QString open = u"a,b\n"_s.repeated(Many) + u"c"_s;
+    QTest::newRow("quote left open") << QString(u"\""_s + open) << qsizetype(1) << 1 << QStringList{open};
+}
+
+void TestCsvReader::parseMany()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, count);
+    QFETCH(int, linesEach);
+    QFETCH(QStringList, fields);
+    QList<Csv::Record> records;
+    QBENCHMARK {
+        records = Csv::parse(text);
+    }
+    QCOMPARE(records.size(), count);
+    for (qsizetype i = 0; i < count; ++i) {
+        QCOMPARE(records.at(i).line, int(i) * linesEach + 1);
+        QCOMPARE(records.at(i).fields, fields);
+    }
+}
+
 void TestCsvReader::writeReadsBack_data()
 {
     QTest::addColumn<QStringList>("fields");
@@ -79,5 +120,27 @@
     QVERIFY((Csv::Record{1, {u" "_s, u""_s}}.isBlank()));
 }
 
+void TestCsvReader::writeMany_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("plain") << QStringList{u"id"_s, u"title"_s, u"2023"_s};
+    QTest::newRow("every field quoted") << QStringList{u"a,b"_s, u"say \"hi\""_s, u" c "_s};
+}
+
+void TestCsvReader::writeMany()
+{
+    QFETCH(QStringList, fields);
+    QString text;
+    QBENCHMARK {
+        text.clear(); // the block may run more than once
+        for (qsizetype i = 0; i < Many; ++i)
+            text += Csv::line(fields) + u"\r\n"_s;
+    }
+    const QList<Csv::Record> back = Csv::parse(text);
+    QCOMPARE(back.size(), Many);
+    for (const Csv::Record& r : back)
+        QCOMPARE(r.fields, fields);
+}
+
 QTEST_GUILESS_MAIN(TestCsvReader)
 #include "tst_csvreader.moc"
